The median and largest test of TapSummary only feeds exchanges that have a time, and it expects Timed() to equal the number of exchanges added. That is the wrong rule: an exchange whose answer was lost, or an answer nobody asked for, has no time and must not count as timed or shift the median or the largest. Please have the tests cover such exchanges, both fed directly to the summary and decoded from traffic, including a run with no timed exchange at all. A failing figure in the direct test should also show which times were fed.

The table in MedianAndLargest holds lists of durations, and the loop adds one exchange per duration. The last check compares Timed() with c.Us.size(), so it says that every exchange added is a timed one. That holds only because no row contains an exchange without a time. TTapExchange documents DurationUs as -1 when the request or the answer is missing, and the summary header says that the median is -1 with no timed exchange, so the rule in the test is too broad.

The gap is in the test and not, as far as I can tell, in the summary. The traffic in the same file has four exchanges of which two are answered, and the expected text gives a median of 1.500 ms and a largest time of 2.000 ms. If the two unanswered exchanges entered the table as -1, the lower middle of four values would be -1. So the untimed ones already stay out of the median, but the text has no figure for Timed(), and the direct test cannot state the case at all.

Take the row {-1, 700, -1}. Under the present check the expected Timed() would be 3, the size of the list, while the correct count is 1, so the row would fail against a correct summary. With an expected count of its own, the row asks for median 700, largest 700 and Timed() 1. A summary that took -1 as a value would sort the three as -1, -1, 700 and give -1 as the median, which the row catches.

I give each row an explicit Timed value instead of counting the non-negative entries of c.Us in the loop. Counting there would repeat the rule under test inside the test, and a reader would have to work out the expected figure. The existing rows keep their medians and largest times and get the counts they already imply: 0, 1, 3, 4 and 3.

The rows to add are {-1} alone, one time between two untimed exchanges, and the 900, 100, 500 list with an untimed exchange before each time. The first differs from the empty list because something is really added, yet all the figures must match those of the empty list. The last must give the same 500, 900 and 3 as the list without the untimed entries.

The failure messages print only c.Us.size(), which is 3 for two of the present rows and would be 3 again for a new one, and the Timed() check prints no message of its own. Printing the list itself with ::testing::PrintToString identifies the row in all three checks. The library is already in use here, so nothing else is needed.

Feeding -1 by hand assumes that the decoder really delivers it, so I also want a test that goes through TTapMonitor and reads its Summary(). One case is a request followed by a close: one exchange, none answered, none timed. Another is an answer without a request: one exchange, one answered, still none timed, which separates answered from timed. A third has a lost answer at 300'000 and a request at 800'000 answered at 801'500: two exchanges, one timed, and 1500 for both the median and the largest. The existing Traffic() closes the table with four exchanges, two answered, two timed, and 1500 and 2000.

I read the figures from the summary object and not from the printed text. The wording for a run with no timed exchange is a matter for the printer, and I would have to check it before pinning it down, whereas the -1 values are documented on TTapSummary. For the same reason I do not assert how many checks fail for a stray answer. The expected text and JSON in FiguresOfTheTraffic stay as they are, and the comment at the top of the file gains a sentence about exchanges without a time.

@@ -1,5 +1,6 @@
 // The figures at the end: exchanges, commands by code, errors by kind, and the
-// median and largest time per exchange, in text and as one JSON object.
+// median and largest time per exchange, in text and as one JSON object. An
+// exchange without a time is counted, but stays out of the times.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +14,18 @@
 TEST(TapSummary, MedianAndLargest) {
   struct TCase {
     std::vector<std::int64_t> Us;
-    std::int64_t Median, Largest;
+    std::int64_t Median, Largest, Timed;
   } cases[] = {
-      {{}, -1, -1},
-      {{700}, 700, 700},
-      {{900, 100, 500}, 500, 900},
-      {{400, 100, 300, 200}, 200, 400},  // the lower middle of an even count
+      {{}, -1, -1, 0},
+      {{700}, 700, 700, 1},
+      {{900, 100, 500}, 500, 900, 3},
+      {{400, 100, 300, 200}, 200, 400, 4},  // the lower middle of an even count
       // Above 10 ms the table keeps four significant digits; the largest stays exact.
-      {{12'345, 12'399, 40'000'123}, 12'390, 40'000'123},
+      {{12'345, 12'399, 40'000'123}, 12'390, 40'000'123, 3},
+      // -1 is an exchange without a time: it changes none of the three figures.
+      {{-1}, -1, -1, 0},
+      {{-1, 700, -1}, 700, 700, 1},
+      {{-1, 900, -1, 100, -1, 500}, 500, 900, 3},
   };
   for (const TCase& c : cases) {
     TTapSummary s;
@@ -30,9 +35,10 @@
       ex.DurationUs = us;
       s.Add(ex);
     }
-    EXPECT_EQ(s.MedianUs(), c.Median) << c.Us.size();
-    EXPECT_EQ(s.LargestUs(), c.Largest) << c.Us.size();
-    EXPECT_EQ(s.Timed(), static_cast<std::int64_t>(c.Us.size()));
+    const std::string times = ::testing::PrintToString(c.Us);
+    EXPECT_EQ(s.MedianUs(), c.Median) << times;
+    EXPECT_EQ(s.LargestUs(), c.Largest) << times;
+    EXPECT_EQ(s.Timed(), c.Timed) << times;
   }
 }
 
@@ -51,6 +57,37 @@
           {H, "", 900'000, true}};
 }
 
+TEST(TapSummary, ExchangesWithoutATime) {
+  const TTapSide H = TTapSide::Host, D = TTapSide::Device;
+  struct TCase {
+    const char* Name;
+    std::vector<TChunk> Chunks;
+    int Exchanges, Answered;
+    std::int64_t Timed, Median, Largest;
+  } cases[] = {
+      {"lost answer", {{H, Request(0x21, 0x3E), 0}, {H, "", 900'000, true}}, 1, 0, 0, -1, -1},
+      {"stray answer", {{D, Answer(0x21, 0x3E), 0}, {H, "", 900'000, true}}, 1, 1, 0, -1, -1},
+      {"lost, then answered",
+       {{H, Request(0x21, 0x3E), 300'000},
+        {H, Request(0x22, 0x3E), 800'000},
+        {D, Answer(0x22, 0x3E), 801'500},
+        {H, "", 900'000, true}},
+       2, 1, 1, 1500, 1500},
+      {"traffic", Traffic(), 4, 2, 2, 1500, 2000},
+  };
+  for (const TCase& c : cases) {
+    std::ostringstream out;
+    TTapMonitor monitor(out, {});
+    Replay(c.Chunks, monitor);
+    const TTapSummary& s = monitor.Summary();
+    EXPECT_EQ(s.Exchanges, c.Exchanges) << c.Name;
+    EXPECT_EQ(s.Answered, c.Answered) << c.Name;
+    EXPECT_EQ(s.Timed(), c.Timed) << c.Name;
+    EXPECT_EQ(s.MedianUs(), c.Median) << c.Name;
+    EXPECT_EQ(s.LargestUs(), c.Largest) << c.Name;
+  }
+}
+
 TEST(TapSummary, FiguresOfTheTraffic) {
   const std::string text = Monitor(Traffic(), {}, 0, true);
   EXPECT_EQ(text.substr(text.find("Summary:")),
